The automatic CQ tests can pass for the wrong reason. Where a test claims that no CQ comes back, it looks at the send queue once, at the end of a long wait, so a CQ that started and finished in between goes unnoticed. A wait for the queue that runs out of time is not reported either. Both should fail clearly. Please also cover intervals other than ten seconds, the CQ repeating again after F1 has lifted a suspension, and the CQ command typed again, both before the first CQ and after Esc.

The tests of the automatic CQ make two kinds of statement: that a CQ starts after a certain number of clock ticks, and that none starts at all. The first kind rests on ClockTicksUntil, the second on a bulk call of pc.timer.Tick followed by one look at sendQueue. Both have a hole through which a broken keyer could slip.

The second kind is the more serious. After F3 has broken into a CQ, the test runs 11 * 400 timer ticks, which its comment equates with 400 clock ticks, and then expects an empty queue. That expectation is about the last moment only. The queue is also empty after a CQ that has been queued, keyed and finished, so the check cannot tell silence from a completed transmission.

The figures make this a practical concern. The interval there is 180 clock ticks for ten seconds, so if the suspension were ignored, a CQ could be queued after about 181. The text "CQ TEST  SP9XYZ  SP9XYZ" probably takes something like ten or twelve seconds at contest speed, roughly 200 clock ticks. It would then end shortly before tick 400, with the next one not due for another interval. The single look at the end could well land in that gap and pass.

Making the wait longer or shorter would only move the blind spot, because each combination of text length, speed and interval has its own. Looking at the queue after each timer tick removes the dependence altogether. A queued CQ occupies the queue for many timer ticks, since its characters stay there until they are keyed, so a look per tick cannot miss it.

I therefore want a fixture helper, ExpectNothingSentFor, which takes a number of clock ticks, runs eleven timer ticks for each and asserts an empty queue after each one. The assertion stops the loop at the first offence, so a failure gives one message instead of thousands. The message includes how far workTicks has moved since the start, which says at once whether the CQ came after the normal interval or immediately.

ClockTicksUntil has the other hole. Its loop ends either when the queue reaches the wanted state or when limit is used up, and it returns workTicks in both cases. Its own comment leaves it to the caller's next check to notice. A caller that ignores the result, as the Esc test does when it waits for the first CQ, could go on to stop a CQ that never began and still find the queue empty at the end.

An expectation on sendQueue.Empty() just before the return closes that hole without changing the return value or the signature. I prefer it to a special return value such as -1, because callers subtract two readings and a sentinel would turn into a confusing wrong interval. The comment that describes the silent return has to change with it.

The Esc test needs some care with the stricter helper. StopSending leaves a space in the queue, and the present comment says that the 200 clock ticks also give that space time to be sent. If silence were demanded from the first tick, the test would fail on that space. So it first waits with ClockTicksUntil(true) until the space has gone, and only then demands 200 clock ticks of silence, still more than three intervals of 60.

The test with automatic CQ off can use the helper directly. Its queue is empty from the start, the interval is 0 and cqCounter is already 50, so a CQ that ignored the switch would come at the next clock tick. Twenty clock ticks are enough there, and I see no reason to change that number.

With the helpers in place, the missing cases are cheap to write. Exact repetition is pinned down for ten seconds, where the CQ returns 181 clock ticks after the one before has ended. A table with no digits, "12" and "20" should give 61, 217 and 361 by the same rule, and the first CQ should come 6 clock ticks after the command in each row, because the command leaves the counter 5 short of the interval. The longest wait is 361 * 11 = 3971 timer ticks, which fits in the default limit of 5000.

Each row of that table has to leave automatic CQ off, since AutoCqCommand flips the switch. I let the last CQ finish, give the command once more and assert that cqAuto is false before the next row. The CQ is a single E, as a short text keeps the waits short. The start is measured from a reading of workTicks taken right after the command, because workTicks is not zero in the later rows.

The F3 test already shows that F1 clears cqSuspended, sets cqCounter to 175 and queues the CQ, but it ends there. It does not show that the automatic repetition is alive again. Waiting for that CQ to finish and for the queue to fill once more, then comparing the text, proves it without any further key. I leave out an exact count here, since the table covers the intervals and this check is about the CQ returning at all.

Two cases concern the command typed again. Before the first CQ, a second "10" must switch off a CQ that is only a few clock ticks away, so I let three silent clock ticks pass, repeat the command and demand 400 silent ones. After Esc, the next command switches automatic CQ off and leaves the suspension, and one more switches it on and lifts it. The first CQ should then come after 6 clock ticks, as it does after any command that switches it on, and the queue should hold the E followed by End.

What remains to be checked is that the helpers do not trip on correct behaviour. The helper for silence must start from an empty queue, which holds in each place I use it: after a trace that runs until the queue is idle, after an explicit wait, or before anything has been queued. Nothing outside these tests is affected, and the keyer itself needs no change, because the new expectations follow from the counting rule that the ten-second case already relies on.

@@ -55,12 +55,25 @@
     int ClockTicksUntil(bool queueEmpty, int limit = 5000) {
         // The limit counts timer ticks, while the result is the working time in clock ticks. That
         // result is an absolute reading, not the time spent here, so callers subtract two readings
-        // to get an interval. When the limit runs out the function returns as usual, and the
-        // caller's next check has to notice.
+        // to get an interval. When the limit runs out a failure is reported here, since the
+        // caller's next checks would rest on a state that never came.
         while (sendQueue.Empty() != queueEmpty && limit-- > 0) {
             pc.timer.Tick();
         }
+        EXPECT_EQ(sendQueue.Empty(), queueEmpty) << "not reached within the limit of timer ticks";
         return workTicks;
+    }
+
+    // Lets clock ticks pass, 11 timer ticks each, with the queue empty all the time. One look at
+    // the end would miss a text that was queued and sent in between. The queue must be empty at
+    // the call.
+    void ExpectNothingSentFor(int clockTicks) {
+        const int from = workTicks;
+        for (int i = 0; i < 11 * clockTicks; ++i) {
+            pc.timer.Tick();
+            ASSERT_TRUE(sendQueue.Empty())
+                << "a text was queued after " << workTicks - from << " clock ticks";
+        }
     }
 };
 
@@ -211,6 +224,36 @@
     EXPECT_EQ(second - ended, 181) << "the interval plus one after the CQ ended";
     const int third = ClockTicksUntil(true);
     EXPECT_EQ(ClockTicksUntil(false) - third, 181);
+}
+
+// Other intervals count as the ten seconds do: the command leaves the counter 5 ticks short, so
+// the first CQ takes 6 clock ticks, and the next one comes the interval plus one after its end.
+TEST_F(CwBuffersTest, AutomaticCqKeepsTheIntervalAskedFor) {
+    Sending();
+    CwBuffers[1] = "E";
+    struct Row {
+        const char* name;
+        const char* digits;
+        int interval;
+    };
+    const Row rows[] = {
+        {"no digits: 60 ticks", "", 60},
+        {"12 seconds", "12", 216},
+        {"20 seconds", "20", 360},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AutoCqCommand(row.digits);
+        ASSERT_TRUE(keyerSettings.cqAuto);
+        const int command = workTicks;
+        EXPECT_EQ(ClockTicksUntil(false) - command, 6);
+        const int ended = ClockTicksUntil(true);
+        EXPECT_EQ(ClockTicksUntil(false) - ended, row.interval + 1);
+        // Off again after this CQ, because the command of the next row flips the switch.
+        ClockTicksUntil(true);
+        AutoCqCommand("");
+        ASSERT_FALSE(keyerSettings.cqAuto);
+    }
 }
 
 // A function key other than F1 breaks into a CQ without clipping the element on the air. The rest
@@ -238,10 +281,8 @@
     // The first two runs, the rest of the cut dash and the pause after it, are left out, as they
     // would decode as a stray T.
     EXPECT_EQ(Decode({runs.begin() + 2, runs.end()}, keyerTiming), "TU SP9XYZ");
-    // At 11 timer ticks to the clock tick this waits 400 clock ticks, more than twice the interval
-    // of 180.
-    pc.timer.Tick(11 * 400);
-    EXPECT_TRUE(sendQueue.Empty()) << "suspended: no CQ comes back";
+    // Suspended: no CQ comes back in more than twice the interval of 180.
+    ExpectNothingSentFor(400);
 
     SendFunctionKey(scan::F1);
     EXPECT_FALSE(cqSuspended) << "F1 lifts the suspension";
@@ -249,18 +290,42 @@
     // the key itself.
     EXPECT_EQ(cqCounter, 175);
     EXPECT_EQ(sendQueue, std::string("CQ TEST  SP9XYZ  SP9XYZ") + End);
-}
-
-// An empty argument gives an interval of 60 ticks, so the 200 clock ticks waited below cover more
-// than three of them. They also leave time for the space that a stop puts in the queue to be sent.
+    // Once this CQ has been sent, the next one comes without a key.
+    ClockTicksUntil(true);
+    ClockTicksUntil(false);
+    EXPECT_EQ(sendQueue, std::string("CQ TEST  SP9XYZ  SP9XYZ") + End) << "repeating again";
+}
+
+// An empty argument gives an interval of 60 ticks, so the 200 clock ticks of silence below cover
+// more than three of them. The space that a stop puts in the queue is sent before they begin.
 TEST_F(CwBuffersTest, EscapeSuspendsTheAutomaticCqToo) {
     Sending();
     AutoCqCommand("");
     ClockTicksUntil(false);
     StopSending();
     EXPECT_TRUE(cqSuspended);
-    pc.timer.Tick(11 * 200);
-    EXPECT_TRUE(sendQueue.Empty());
+    ClockTicksUntil(true);
+    ExpectNothingSentFor(200);
+}
+
+// The command flips the switch, so after Esc the first one only switches automatic CQ off. The
+// second one switches it on and lifts the suspension, and the CQ comes as after any such command.
+TEST_F(CwBuffersTest, CommandTypedTwiceAfterEscapeBringsTheCqBack) {
+    Sending();
+    CwBuffers[1] = "E";
+    AutoCqCommand("10");
+    ClockTicksUntil(false);
+    StopSending();
+    ClockTicksUntil(true);
+    AutoCqCommand("10");
+    EXPECT_FALSE(keyerSettings.cqAuto);
+    EXPECT_TRUE(cqSuspended) << "switching off leaves the suspension";
+    ExpectNothingSentFor(200);
+    AutoCqCommand("10");
+    EXPECT_FALSE(cqSuspended);
+    const int command = workTicks;
+    EXPECT_EQ(ClockTicksUntil(false) - command, 6);
+    EXPECT_EQ(sendQueue, std::string("E") + End);
 }
 
 TEST_F(CwBuffersTest, NoCqStartsWithAutomaticCqOff) {
@@ -270,8 +335,18 @@
     keyerSettings.cqIntervalTicks = 0;
     // The counter is already past the interval of 0, so the switch alone holds the CQ back.
     cqCounter = 50;
-    pc.timer.Tick(11 * 20);
-    EXPECT_TRUE(sendQueue.Empty());
+    ExpectNothingSentFor(20);
+}
+
+// The first CQ would come 6 clock ticks after the command. Typed again after 3 of them, the
+// command must hold it back, and no later one may follow.
+TEST_F(CwBuffersTest, CommandTypedAgainHoldsBackTheFirstCq) {
+    Sending();
+    AutoCqCommand("10");
+    ExpectNothingSentFor(3);
+    AutoCqCommand("10");
+    EXPECT_FALSE(keyerSettings.cqAuto);
+    ExpectNothingSentFor(400);
 }
 
 // Every call flips the switch and sets the interval, even when it switches off or the digits are
